Loading one layer of a TopoJSON file takes memory for the arcs of the whole file. Every arc's positions are read and counted against the load limits before any path asks for them, and the count stays taken after loading, although the arcs are gone by then. A small layer of a large file can therefore be refused, and later files of the same command have less room. Memory for arcs should follow the layers that are read and be available again once the map is loaded. Shapes must stay the same, and malformed arcs must still be reported, even in layers nobody asked for.

The constructor of `Topojson_Reader` walks the document's `arcs` and turns each one into a `Path` in `arcs_`. This happens before any path is read, so nothing at that point depends on which objects the query chooses. For a file with one layer that is reasonable. For a file with many layers, of which the user wants one, most of those positions are never copied into a shape.

The cost is more than wasted time. The function `arc` calls `take_positions` for each arc, and from the base class I know that this draws sixteen bytes per position and one step of work per position from the shared `Load_Limits`. Someone who picks a small layer in order to stay below a memory limit gains nothing for the arcs, because all of them have been drawn already.

There is a second, quieter problem. `take_positions` draws memory for good, which is right for positions that end up in the map. The positions in `arcs_` belong to the reader and are freed with it when `read_topojson` returns. The limits are shared by everything that a command reads, so a second file starts with less room than there really is.

The natural remedy is to read an arc when a path first needs it. `arcs_` keeps one `Path` for each arc of the document, so the number of an arc remains its index, but each `Path` starts out empty. `positions_of` fills it on first use and returns the stored positions from then on. Neighbouring areas that share a border still share one reading of that border.

I considered collecting the arc numbers of the chosen layers first and then reading just those arcs. That needs a second walk over geometries that understands their types and nesting, and it would have to agree exactly with the walk that builds the shapes. Where the two disagreed, an arc would silently be missing from a shape. Reading on demand cannot go wrong in that way, because the code that needs the arc is the code that asks for it.

Keeping no positions at all, and reading each arc from the JSON straight into every path, would take even less memory. It would also repeat the number conversions for every use of an arc, and sharing arcs is the purpose of the format. One stored copy of each arc in use is the better balance.

Purely lazy reading would change which documents are accepted. Today a position that is not a pair of numbers is reported even in an arc that no chosen layer uses, and I want to keep that. So the constructor still visits every arc, through `check_arc`, which calls `array` and `position` with the same places as before and keeps none of the results. A malformed arc is therefore still reported before any object is looked at. The price is that the positions of an arc in use are converted twice, once for the check and once for storage. I accept that, since parsing the document probably costs more than the second conversion.

The check has to draw work, because it does work, and because `take_work` is also where a long loop looks for interruptions. This should not refuse a file that fits today. The work limit allows one step for every eight bytes of the memory limit, plus an allowance for file size, while each position drawn today takes sixteen bytes. That leaves two steps per position, enough for both checking and reading an arc.

For the memory of stored arcs, `Load_Limits::Loan` is exactly the right tool: it draws the bytes when it is constructed and gives them back when it is destroyed. I keep one loan for each arc that has been read. `loans_` is declared before `arcs_`, so the positions are destroyed first and the limits never report memory as free while the reader still holds it. The base class keeps its reference to the limits private, so the reader needs a reference of its own, `lender_`.

Take a file without a transform whose arc 0 has 2 positions and whose arc 1 has 1000, and a chosen layer with the single path `[0]`. Under the present code the constructor draws 32 and then 16000 bytes. The path counts 1 for its list and 2 for the arc, which draws another 48 bytes, so 16080 bytes stay taken. Under the new code the check draws 1002 steps and no memory, the path draws 48 bytes, and arc 0 borrows 32. The peak is 80 bytes, of which 48 remain once the map is returned. The line has the same two positions in both cases.

Direction needs care, because `arc_of` now returns an index instead of a span. For the number -1, the complement is 0, so it gives index 0 with `backwards` true, and `path` walks the stored positions from the end as before. With the quantized arc `[[10, 20], [1, -1], [2, 0]]`, both versions give (13, 19), (11, 19), (10, 20) before the transform. The range check still compares against `arcs_.size()`, which remains the number of arcs in the document because the vector gets its full size in the constructor.

The first pass in `path` can take the sizes from the JSON lists, since the check has already established that they are lists. The full size of a path is then drawn before any of its arcs is read for it, so a path that repeats a long arc too often is refused earlier. An arc with no positions is a small special case: its `Path` looks the same whether or not it has been read. `positions_of` tests the JSON list too, so such an arc takes no loan, and it contributes nothing to the path, as today.

The reader's methods are const, so `arcs_` and `loans_` become mutable, and the reader must not be used by several threads at once. `read_topojson` creates it as a local object and reads one shape after another, so that holds. The reader also points into the document now, which is safe because the document is a parameter of that function and outlives the reader. Both conditions deserve a comment for whoever uses the class next.

A test should load a small layer beside a large unused arc and confirm that the memory drawn excludes that arc. It should compare `memory_left()` after loading with what the map's own paths account for, which shows that the loans were returned. A malformed position in an unused arc must still throw with its place in the message. I would also pin down two paths that share an arc in opposite directions and a path that contains an empty arc, since those go through the stored positions in different ways.

@@ -1,8 +1,9 @@
 // TopoJSON: paths are sequences of shared arcs.
-#include <span>
+#include <cstddef>
 #include <utility>
 
 #include "drawing/files/json_document.h"
+#include "drawing/files/load_limits.h"
 #include "drawing/files/setting_names.h"
 #include "drawing/map/json_geometry.h"
 #include "drawing/map/map_reader.h"
@@ -12,8 +13,11 @@
 
 class Topojson_Reader final : public Json_Geometry_Reader {
 public:
-    // The transform and all arcs are read once here; paths later refer to arcs only by number.
-    Topojson_Reader(const std::string& file, const Json& document, Load_Limits& limits) : Json_Geometry_Reader(file, limits) {
+    // The transform is read here, and every arc is checked. The positions of an arc are kept only from when a path first asks
+    // for them, so that layers which nobody asks for take no memory for theirs. The document and the limits must outlive the
+    // reader.
+    Topojson_Reader(const std::string& file, const Json& document, Load_Limits& limits)
+        : Json_Geometry_Reader(file, limits), lender_(limits) {
         const Place root;
         if (document.contains("transform")) {
             const Place place{&root, "transform"};
@@ -25,10 +29,11 @@
             start_ = position(member(transform, "translate", place), {&place, "translate"});
         }
         const Place place{&root, "arcs"};
-        const Json& arcs = array(member(document, "arcs", root), place);
-        arcs_.reserve(arcs.size());
-        for (std::size_t i = 0; i < arcs.size(); ++i) {
-            arcs_.push_back(arc(arcs[i], {&place, "", i}));
+        source_ = &array(member(document, "arcs", root), place);
+        arcs_.resize(source_->size());
+        // A malformed arc is reported here even when no path that is read uses it.
+        for (std::size_t i = 0; i < source_->size(); ++i) {
+            check_arc((*source_)[i], {&place, "", i});
         }
     }
 
@@ -39,12 +44,34 @@
     // Example: with scale (2, 2) and translate (100, 0), the point (3, 4) becomes (106, 8).
     Position placed(Position p) const { return quantized_ ? Position{p.x * scale_.x + start_.x, p.y * scale_.y + start_.y} : p; }
 
-    // Quantized positions are differences from the previous position.
-    Path arc(const Json& value, const Place& place) const {
+    // Throws for an arc that is not a list of positions. Keeps nothing, so it draws only the work.
+    void check_arc(const Json& value, const Place& place) const {
+        lender_.take_work(file(), array(value, place).size());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            position(value[i], {&place, "", i});
+        }
+    }
+
+    // The positions of the arc with this index, which must be below the number of arcs. They are read when they are first asked
+    // for; the reference stays valid as long as the reader.
+    const Path& positions_of(std::size_t index) const {
+        Path& positions = arcs_[index];
+        const Json& value = (*source_)[index];
+        // An arc without positions looks as if it had not been read yet, but there is nothing to
+        // read.
+        if (positions.empty() && !value.empty()) {
+            // The positions end with the reader, so their memory is only lent.
+            loans_.emplace_back(lender_, file(), value.size() * sizeof(Position));
+            lender_.take_work(file(), value.size());
+            const Place root, list{&root, "arcs"};
+            positions = read_arc(value, {&list, "", index});
+        }
+        return positions;
+    }
+
+    // Quantized positions are differences from the previous position. The caller has drawn the memory and the work.
+    Path read_arc(const Json& value, const Place& place) const {
         Path path;
-        // Counts the positions against the limits before any is read; array also checks that value
-        // is an array.
-        take_positions(array(value, place).size());
         path.reserve(value.size());
         Position sum;
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -66,14 +93,15 @@
         std::size_t count = array(value, place).size();
         for (std::size_t i = 0; i < value.size(); ++i) {
             // The first pass only counts, so the limits see the full size of repeated arcs before
-            // anything is copied.
-            count += arc_of(value[i], {&place, "", i}).first.size();
+            // any arc is read or copied for this path.
+            count += (*source_)[arc_of(value[i], {&place, "", i}).first].size();
         }
         take_positions(count);
         Path path;
         path.reserve(count);
         for (std::size_t i = 0; i < value.size(); ++i) {
-            const auto [arc, backwards] = arc_of(value[i], {&place, "", i});
+            const auto [index, backwards] = arc_of(value[i], {&place, "", i});
+            const Path& arc = positions_of(index);
             // After the first arc, each arc's first position repeats the path's last one and is
             // skipped; an empty arc adds nothing.
             const std::ptrdiff_t joined = path.empty() || arc.empty() ? 0 : 1;
@@ -86,8 +114,8 @@
         return path;
     }
 
-    // Its positions, and whether it is reversed.
-    std::pair<std::span<const Position>, bool> arc_of(const Json& value, const Place& place) const {
+    // The index of the arc that a path names by this number, and whether it is reversed.
+    std::pair<std::size_t, bool> arc_of(const Json& value, const Place& place) const {
         // Any non-integer becomes INT64_MAX, which is out of range and so reported through fail.
         const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : INT64_MAX;
         // Example: -1 selects arc 0 reversed and -3 arc 2 reversed, while 2 selects arc 2 as it
@@ -96,12 +124,18 @@
         if (index >= arcs_.size()) {
             fail(place, "the number of one of " + std::to_string(arcs_.size()) + " arcs", value);
         }
-        return {arcs_[index], number < 0};
+        return {static_cast<std::size_t>(index), number < 0};
     }
 
     bool quantized_ = false;
     Position scale_, start_;
-    std::vector<Path> arcs_;
+    Load_Limits& lender_;
+    const Json* source_ = nullptr; // the document's list of arcs
+    // The const functions fill these two as paths need arcs, so only one thread at a time may use the reader.
+    // Memory of the positions in arcs_. Declared before them, so that it is given back after they are destroyed.
+    mutable std::vector<Load_Limits::Loan> loans_;
+    // One for each arc of the document, by index; empty until a path needs it.
+    mutable std::vector<Path> arcs_;
 };
 
 // The names of the objects that the query asks for.
@@ -131,6 +165,7 @@
 } // namespace
 
 Map read_topojson(const std::string& file, const Json& document, const Map_Query& query, Load_Limits& limits) {
+    // Keeps the arcs that the shapes below use, and gives back their memory when this function returns.
     const Topojson_Reader reader(file, document, limits);
     const Place root, objects_place{&root, "objects"};
     const Json& objects = reader.member(document, "objects", root);
